The date and time in the heading of the scan report come out damaged in some locales. Wherever the user's short date form contains a character above U+00FF, such as the narrow no-break space before AM/PM or a non-Latin day-period word, the report shows a question mark instead. The heading should show the date exactly as the user's locale writes it, whatever script it uses, while the report file itself stays in its present single-byte encoding. Dates that are already correct must not change, because the printed report tells the customer when the scan was made.

The report heading consists of the view's caption and the current date. `CreaReportHtml` formats the date with `QLocale::system()` and `QLocale::ShortFormat`, then immediately calls `toLatin1()`. That conversion has a byte only for code points up to U+00FF. Qt replaces every other character with a question mark, and from then on the original character is lost.

Such characters are not rare in a short date. Recent locale data puts U+202F, the narrow no-break space, between the time and AM or PM in US English. Other locales use day-period words in their own script, native digits or invisible direction marks. All of them go through the same `toLatin1()` call, so the cause is one conversion and not a particular language.

Take a US English date of 12/17/26, 10:05 followed by U+202F and AM. The present code hands the bytes `12/17/26, 10:05?AM` to `ComponiReport`, and the heading shows that question mark. A Traditional Chinese time with the day period U+4E0A U+5348 before 10:05 becomes `??10:05`, which no longer says whether the scan was made in the morning or in the evening.

The report is written as single-byte text into a template with the same encoding, so writing the date as UTF-8 is not an option: its bytes would be read as several wrong characters each. Switching the whole report to UTF-8 would mean transcoding the template, its charset declaration and every grid cell. That is far too much for one date, and grid cells can hold arbitrary bytes sent by the car.

HTML already offers a way out. A numeric character reference such as `&#8239;` is plain ASCII, and a browser resolves it to the Unicode character whatever the encoding of the page is. I therefore keep the date as a `QString` until it becomes HTML, and write each character above U+00FF as a decimal reference. With the new code the US example becomes `10:05&#8239;AM`, and the Chinese one becomes `&#19978;&#21320;10:05`.

I also consider replacing only U+202F with an ordinary space before `toLatin1()`. That would repair the English case and leave the Chinese one broken, and the list of exceptions would grow with every change in the locale data. A Windows-1252 encoder would add only a few punctuation marks and letters, so it would not help with other scripts either. References cover all of these cases with one rule.

The references cannot simply be passed to `ComponiReport`, because it runs its `dataOra` argument through `TestoHtml`. The ampersand would turn into `&amp;`, and the heading would literally show `&#8239;`. Dropping the escaping from `ComponiReport` is no answer, since its contract is to accept plain text and its callers may rely on that. So the composition moves into an internal function, `componiHtml`, which expects a date that is already HTML. `ComponiReport` calls it with `TestoHtml(dataOra)`, and `CreaReportHtml` calls it with the converted `QString`.

For code points up to U+00FF I send the single byte through `TestoHtml`. This gives the same byte that `toLatin1()` gives today, followed by the same escaping. An a with diaeresis in a month name stays the byte 0xE4, and a date made only of digits, slashes and colons comes out identical. The markup characters and the control bytes also keep one common rule, so the date gets no second escaping table of its own.

The loop has to run over code points and not over the UTF-16 units of the `QString`. Some locales write digits outside the Basic Multilingual Plane. The Chakma zero, U+11136, is stored as the surrogates 0xD804 and 0xDD36, and converting unit by unit would give `&#55300;&#56630;`, which are two invalid references. `toUcs4()` joins the pair first, so the result is the single reference `&#69942;`.

The placeholder replacement stays safe. It runs step by step over the growing text and relies on inserted text containing no raw `<`. A numeric reference consists only of an ampersand, a hash sign, digits and a semicolon, and lower code points still pass through `TestoHtml`. A date therefore cannot form `<!--tab_C1-->` or `<!--tab_C2-->`. The order of the three replacements, the row handling and the seven `&nbsp;` between caption and date are carried over as they are.

Both public signatures stay, so the scan-tool window, which passes the base folder, view, caption, rows and two message texts to `CreaReportHtml`, needs no change. Direct callers of `ComponiReport` still pass a byte string and still get it escaped. The failure path is also the same: when `writeFileBytes` returns false, the same message appears and the result is `NonScritto`. The only visible difference is in a written report whose date contains a character above U+00FF.

The existing checks of `ComponiReport` pin down the shared composition, including a date such as `17/12/2026 10:00`, and they should pass unchanged. A useful new test would go through `CreaReportHtml` with `ApriReport` replaced, under a system locale whose short form contains U+202F or a non-Latin day period. It should check that the file contains the numeric reference and neither a question mark nor `&amp;#`.

Such a test depends on the locale data of the installed Qt version, and `QLocale::setDefault` does not affect `QLocale::system()`. It would probably have to set the locale through the environment before the first use, and to skip when the formatted date has no character above U+00FF. A second case with a pure ASCII date should compare the heading with the plain formatted text, so that the unchanged case is covered too.

@@ -3,12 +3,14 @@
  * the text is separate from file handling: the first row becomes the heading, the visible
  * remaining rows the body, and each part replaces its placeholder. Creation runs in a fixed order
  * of delete, read, write and open; a failed delete, write or open shows a message and ends with
- * its own result.
+ * its own result. The report is single-byte text, so characters of the local date that have no
+ * byte in it are written as numeric character references.
  */
 #include "diagnosis/ModTesterReport.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,22 @@
     testo.replace(pos, segnaposto.size(), valore);
 }
 
+// One Unicode character as HTML in a single-byte page.
+std::string carattereHtml(unsigned int codice) {
+  // Up to U+00FF the code point is its own byte and is escaped like every other inserted text.
+  if (codice < 0x100) return TestoHtml(std::string(1, static_cast<char>(codice)));
+  // A numeric reference is plain ASCII and names the character whatever the page's encoding is.
+  return "&#" + std::to_string(codice) + ";";
+}
+
+std::string testoUnicodeHtml(const QString& testo) {
+  std::string t;
+  // Whole code points, not UTF-16 units: the digits of some locales are surrogate pairs, and a
+  // reference to half a pair is invalid.
+  for (const unsigned int codice : testo.toUcs4()) t += carattereHtml(codice);
+  return t;
+}
+
 std::string celleRiga(const char* tag, const RigaReport& r, int colonne) {
   std::string t = "<tr>";
   for (int c = 0; c < colonne; ++c) {
@@ -37,6 +55,28 @@
     t += std::string("<") + tag + ">" + TestoHtml(cella) + "</" + tag + ">";
   }
   return t + "</tr>";
+}
+
+// Fills the template. The date comes as finished HTML, since escaping it here would spoil the
+// character references it may hold; every other text is escaped here.
+std::string componiHtml(const std::string& modello, int vista, const std::string& didascaliaVista,
+                        const std::string& dataOraHtml, const std::vector<RigaReport>& righe) {
+  std::string titolo = "<b>" + TestoHtml(didascaliaVista) + "</b>";
+  for (int i = 0; i < 7; ++i) titolo += "&nbsp;";
+  titolo += dataOraHtml;
+  std::string intestazione, corpo;
+  // Row 0 is used as the heading whatever its hidden flag says; the flag counts only for the body
+  // rows.
+  if (!righe.empty()) intestazione = celleRiga("th", righe[0], ColonneIntestazione(vista));
+  for (size_t r = 1; r < righe.size(); ++r)
+    if (!righe[r].Nascosta) corpo += celleRiga("td", righe[r], ColonneCorpo(vista));
+  std::string testo = modello;
+  // Replacements run one after another over the growing text. Cell and title texts are already
+  // escaped, so their "<" cannot form a placeholder that a later step would fill.
+  sostituisciTutti(testo, "<!--tab_C0-->", titolo);
+  sostituisciTutti(testo, "<!--tab_C1-->", intestazione);
+  sostituisciTutti(testo, "<!--tab_C2-->", corpo);
+  return testo;
 }
 
 void avviso(const std::string& testo) {
@@ -82,22 +122,8 @@
 
 std::string ComponiReport(const std::string& modello, int vista, const std::string& didascaliaVista,
                           const std::string& dataOra, const std::vector<RigaReport>& righe) {
-  std::string titolo = "<b>" + TestoHtml(didascaliaVista) + "</b>";
-  for (int i = 0; i < 7; ++i) titolo += "&nbsp;";
-  titolo += TestoHtml(dataOra);
-  std::string intestazione, corpo;
-  // Row 0 is used as the heading whatever its hidden flag says; the flag counts only for the body
-  // rows.
-  if (!righe.empty()) intestazione = celleRiga("th", righe[0], ColonneIntestazione(vista));
-  for (size_t r = 1; r < righe.size(); ++r)
-    if (!righe[r].Nascosta) corpo += celleRiga("td", righe[r], ColonneCorpo(vista));
-  std::string testo = modello;
-  // Replacements run one after another over the growing text. Cell and title texts are already
-  // escaped, so their "<" cannot form a placeholder that a later step would fill.
-  sostituisciTutti(testo, "<!--tab_C0-->", titolo);
-  sostituisciTutti(testo, "<!--tab_C1-->", intestazione);
-  sostituisciTutti(testo, "<!--tab_C2-->", corpo);
-  return testo;
+  // The date is plain text here, like the caption and the cells.
+  return componiHtml(modello, vista, didascaliaVista, TestoHtml(dataOra), righe);
 }
 
 EsitoReport CreaReportHtml(const std::string& base, int vista, const std::string& didascaliaVista,
@@ -115,10 +141,12 @@
     return EsitoReport::NonEliminato;
   }
   const std::string modello = platform::readFileBytes(base + "/lng/scan.html").value_or(std::string());
-  // The general date form of the user's locale, in the product's bytes.
-  const std::string dataOra =
-      QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toLatin1().toStdString();
-  if (!platform::writeFileBytes(report, ComponiReport(modello, vista, didascaliaVista, dataOra, righe))) {
+  // The general date form of the user's locale. It stays Unicode until it becomes HTML: it can hold
+  // a narrow no-break space or words and digits of another script, which a conversion to single
+  // bytes would turn into question marks.
+  const QString dataOra = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  const std::string testo = componiHtml(modello, vista, didascaliaVista, testoUnicodeHtml(dataOra), righe);
+  if (!platform::writeFileBytes(report, testo)) {
     avviso(testi.NonScritto + " " + report);
     return EsitoReport::NonScritto;
   }
